The diagnostics report loses facts on systems whose files lack the usual keys. If cpuinfo has no "model name" line, the processor brand is empty. If meminfo has no MemAvailable line, available memory reads as zero, as if the machine were exhausted. If os-release sets neither VERSION nor VERSION_ID, the version is empty. The same texts often carry other entries that answer the question. Please use them: another processor or board name, an estimate from the free and cache counters, and the codename or build identifier. Systems that list the usual keys must get the results they get today.

The three parsers each look for a very short list of keys. parse_cpuinfo takes the brand from "model name", parse_meminfo takes the available memory from "MemAvailable", and parse_os_release takes the version from VERSION or VERSION_ID. When those keys are absent, the summary keeps its initial value, so the caller gets an empty brand, zero bytes or an empty version.

The zero is the worst of the three, because it looks like a measurement. The diagnostics code copies the memory summary straight into its facts, so a reader probably cannot tell "no MemAvailable line" from "no memory left". An empty brand or version is less misleading, but it still withholds something that the text often contains under another key.

Such texts are ordinary. Linux kernels before 3.14 have no MemAvailable line. The layout of cpuinfo depends on the architecture: MIPS writes "cpu model", PowerPC writes "cpu", and many ARM kernels give only "Hardware" or "Model" near the end. Rolling distributions may leave out both version keys and set BUILD_ID, and a development branch may have just VERSION_CODENAME.

For the brand I want an ordered list of keys, with "model name" first. The position of a key in that list is its rank, and a line is taken only if its rank is better than the best one so far. This replaces the have_brand flag without losing its effect: once "model name" has been taken, the best rank is 0 and no later line can beat it, so the first processor entry still decides. It also works whichever way round the keys appear, which matters because "Hardware" may come before or after a better key.

Blank values need care. Today a blank first "model name" is kept and a later one does not replace it, and I keep that rule, so a blank "model name" also blocks the substitutes. For the other keys a blank value tells us nothing, so I skip it and let the next candidate answer. With "Hardware" blank and "Model" filled in, the brand is the "Model" value.

Take a cpuinfo text with the lines "processor : 0", "processor : 1", "Model : Example Board" and "Hardware : EX1000". The present lines count two logical processors and leave the brand empty. With the ranked list, "Model" is taken first at rank 4, then "Hardware" replaces it at rank 3, and the brand is "EX1000". The count stays at two, because the check for "processor" does not depend on the brand.

Key comparison is exact and case-sensitive, and that is important here. x86 kernels list a lower-case "model" line that holds a number, as well as "cpu family" and "cpu MHz". None of these equals "Model" or "cpu", so a numeric model can never be mistaken for a brand.

For memory, no single key can replace MemAvailable. MemFree alone is far too low on a machine that has been running for a while, because the kernel uses spare memory as cache. The usual estimate adds Buffers, Cached and SReclaimable to MemFree. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted from the cache part.

The subtraction is on unsigned numbers, so it must not go below zero. If Shmem is larger than the three cache counters together, for instance because the text lacks a Cached line, the cache part counts as zero and the estimate is just MemFree. Any counter that is missing is zero as well, so a text with nothing but MemTotal still reports zero available bytes, as it does now.

Take MemTotal 4096 kB, MemFree 1024 kB, Buffers 128 kB, Cached 1024 kB, SReclaimable 128 kB and Shmem 256 kB, with no MemAvailable. The present lines give a total of 4194304 bytes and 0 available. With the estimate, the cache part is 1280 minus 256, which is 1024 kB, and adding MemFree gives 2048 kB, so 2097152 bytes are reported as available. The total does not change.

I have to tell a missing MemAvailable line from one that says zero, so the parsed value goes into a std::optional. Testing the summary field for zero would be shorter, but it would overrule a kernel that really reports nothing available. With the optional, "MemAvailable: 0 kB" still yields 0, whatever the other counters say.

The version follows a different rule from the brand, so I do not force both through one selection routine. In os-release the last assignment of a key wins, and an empty VERSION already gives way to VERSION_ID. I therefore keep one slot per key, overwrite it on each assignment after unquote, and take the first slot that is not empty once the whole text is read. The order is VERSION, VERSION_ID, VERSION_CODENAME, BUILD_ID, so the first two behave as before. For NAME="Example Linux" and BUILD_ID=rolling, the version is empty today and becomes "rolling". I leave the name alone: PRETTY_NAME usually includes the version, which would then appear twice, and "Linux" remains the fallback.

Only the lookup of a key's rank is shared, as a small template over std::array that returns the array's size for an unknown key. That result suits both parsers, since it is never better than the best brand rank and never a valid version slot. std::find and std::array need their headers, and including algorithm also covers the std::min that the line splitter relies on. The result structs keep their fields, so callers compile unchanged. The one loose end is the field comment that calls the brand the first processor's model name, which becomes slightly narrow and could be reworded separately.

Tests should pin down the order as well as the substitutes. For cpuinfo I would check "Model" before "Hardware", a "model name" that follows a substitute, and a blank "model name" next to a filled "Hardware". For meminfo I would check the estimate above, an explicit zero in MemAvailable, and Shmem larger than the cache counters. For os-release I would check each substitute alone, BUILD_ID placed ahead of VERSION_ID, and a text with no version key, which must still give an empty version.

@@ -1,19 +1,42 @@
 /*
  * Collects machine facts by reading small system files whole and handing their text to parsers,
  * and by asking uname. The three parsers share one line splitter and pick out the keys they know,
- * ignoring the rest. A file that cannot be read is not reported as an error by the
- * LinuxSystemFacts methods: the caller gets zero counts, empty text or a fallback name.
+ * ignoring the rest. When the usual key for a brand, a version or the available memory is absent,
+ * other keys of the same text stand in. A file that cannot be read is not reported as an error by
+ * the LinuxSystemFacts methods: the caller gets zero counts, empty text or a fallback name.
  */
 #include "platform/system_facts.h"
 #include "platform/system_facts_internal.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/regular_file.h"
 
 namespace velkarune::platform {
 
 namespace {
+
+// The cpuinfo keys that can name the processor, the preferred one first. Which of them a kernel
+// lists depends on the architecture: "cpu model" is used on MIPS and "cpu" on PowerPC, while many
+// ARM kernels give only the chip as "Hardware" or the board as "Model".
+constexpr std::array<std::string_view, 5> kBrandKeys = {
+    "model name", "cpu model", "cpu", "Hardware", "Model",
+};
+
+// The os-release keys that can tell the version, the preferred one first. Rolling distributions
+// and development branches may set only the last two.
+constexpr std::array<std::string_view, 4> kVersionKeys = {
+    "VERSION", "VERSION_ID", "VERSION_CODENAME", "BUILD_ID",
+};
+
+// The position of key in keys, so a lower rank is a better one; N when key is not among them.
+template <std::size_t N>
+std::size_t rank_of(std::string_view key, const std::array<std::string_view, N>& keys) {
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 // The result is a view into text and is valid only as long as text is.
 std::string_view trim(std::string_view text) {
@@ -39,6 +62,22 @@
   }
 }
 
+// The meminfo counters, in bytes, that replace MemAvailable on kernels that do not list it (those
+// before 3.14).
+struct MemoryCounters {
+  std::uint64_t free = 0;         // MemFree
+  std::uint64_t buffers = 0;      // Buffers
+  std::uint64_t cached = 0;       // Cached
+  std::uint64_t reclaimable = 0;  // SReclaimable
+  std::uint64_t shared = 0;       // Shmem
+
+  std::uint64_t estimate_available() const {
+    // Cached includes the shared pages, which cannot be dropped like the rest of the cache.
+    const std::uint64_t cache = buffers + cached + reclaimable;
+    return free + (cache > shared ? cache - shared : 0);
+  }
+};
+
 // os-release values are shell words: quoted in single or double quotes, backslash escapes inside
 // double quotes.
 std::string unquote(std::string_view value) {
@@ -69,15 +108,18 @@
 
 ProcessorSummary parse_cpuinfo(std::string_view text) {
   ProcessorSummary summary;
-  bool have_brand = false;
+  // The rank of the key that gave the brand; the size of kBrandKeys while there is none.
+  std::size_t best = kBrandKeys.size();
   for_each_pair(text, ':', [&](std::string_view key, std::string_view value) {
     if (key == "processor") ++summary.logical;
-    // A flag and not an empty brand marks the first entry, so a blank first model name is not
-    // replaced by a later one.
-    if (key == "model name" && !have_brand) {
-      summary.brand = std::string(value);
-      have_brand = true;
-    }
+    // Only a better key replaces the brand, so the first entry of each key counts.
+    const std::size_t rank = rank_of(key, kBrandKeys);
+    if (rank >= best) return;
+    // A blank first model name is kept and not replaced by a later one; a blank value of another
+    // key is passed over.
+    if (rank > 0 && value.empty()) return;
+    summary.brand = std::string(value);
+    best = rank;
   });
   return summary;
 }
@@ -94,25 +136,39 @@
     }
     return number * 1024;
   };
+  MemoryCounters counters;
+  // Tells a missing line from one that says zero, which is not replaced by the estimate.
+  std::optional<std::uint64_t> available;
   for_each_pair(text, ':', [&](std::string_view key, std::string_view value) {
     if (key == "MemTotal") summary.total = kib(value);
-    if (key == "MemAvailable") summary.available = kib(value);
+    if (key == "MemAvailable") available = kib(value);
+    if (key == "MemFree") counters.free = kib(value);
+    if (key == "Buffers") counters.buffers = kib(value);
+    if (key == "Cached") counters.cached = kib(value);
+    if (key == "SReclaimable") counters.reclaimable = kib(value);
+    if (key == "Shmem") counters.shared = kib(value);
   });
+  summary.available = available ? *available : counters.estimate_available();
   return summary;
 }
 
 OsRelease parse_os_release(std::string_view text) {
   OsRelease release;
-  // Held back until all lines are read, because VERSION wins over VERSION_ID in whichever order
-  // they come.
-  std::string version_id;
+  // One value for each of kVersionKeys, held back until all lines are read, because the order of
+  // the keys decides and not the order of the lines.
+  std::array<std::string, kVersionKeys.size()> versions;
   for_each_pair(text, '=', [&](std::string_view key, std::string_view value) {
     if (key == "NAME") release.name = unquote(value);
-    if (key == "VERSION") release.version = unquote(value);
-    if (key == "VERSION_ID") version_id = unquote(value);
+    const std::size_t rank = rank_of(key, kVersionKeys);
+    if (rank < versions.size()) versions[rank] = unquote(value);
   });
   if (release.name.empty()) release.name = "Linux";
-  if (release.version.empty()) release.version = version_id;
+  // An empty value counts as a missing one.
+  for (const std::string& version : versions) {
+    if (version.empty()) continue;
+    release.version = version;
+    break;
+  }
   return release;
 }
 
